`compile` writes its files even when the run records errors, so a usable scenario already in the output folder is replaced by one built from a faulty description, and only the exit status tells the two apart. Authors who compile straight into a working folder need a way to keep the last good files. Add a `--solo-senza-errori` option to `compile`: unless the exit status is clean, nothing is written, and each compiled file held back is named on the error stream. The exit status stays the same. `check` does not accept the option, and `compile` without it behaves as it does today.

At the end of `esegui_richiesta`, the present code calls `scrivi` whenever `richiesta.scrive` is true, and only afterwards returns `stato_di(diagnostiche, richiesta.avvisi_come_errori)`. The comment there says so openly: files are written even when errors were recorded, and only the exit status tells them apart. By the time a script sees status 1, the files in the output folder have already been replaced.

That default is deliberate, and the constants in `stato` describe `errori` as a status where files are written all the same. I therefore keep it and make the stricter behaviour opt-in. An author can run `check` first and `compile` second, but that reads and diagnoses both descriptions twice, and the descriptions can change between the two runs. A single run that decides before writing avoids both problems.

The condition should be the exit status itself, not a separate test on the recorded error code. `stato_di` already receives `avvisi_come_errori`, so using its result makes the new option agree with `--avvisi-come-errori` without a second rule that could drift from the first. To do this I compute the status before the write and keep it in a local variable, `esito`, which is also what the function returns. `stato_di` takes the diagnostics and a flag and returns an `int`, so calling it earlier should change nothing; I still have to check that it only reads the diagnostics.

A run that writes nothing should not be silent about it. When files are held back, I print one line per file on `errori`, with the path that file would have had in the output folder. The names come from `file_compilati`, so the report covers the files that would otherwise have been written. After a fatal error that list is probably empty, in which case no line is printed, which is right because there was nothing to hold back. I use `errori` and not `uscita` because `uscita` carries the JSON and SARIF documents, and an extra line there would break whatever parses them.

On the parsing side, `check` is given the table of options without its first entry, `-o`, through `subspan(1)`. The new option makes no sense for a command that writes nothing, so I place it right after `-o` and drop two entries for `check`. I give that count a name beside the table, because a bare 2 in the `subspan` call would be easy to forget when the next option is added. `separa` is documented to throw `ErroreUso` for an option the command does not take, so `check --solo-senza-errori` ends as a usage error.

Take a compile into `.` whose model records an error code and which yields three compiled files. Under the present lines the three files are replaced and the function returns 1. Under the new lines the same command without the option still does exactly that. With `--solo-senza-errori` it replaces nothing, prints three lines that begin with `non scritto: ./` on a POSIX system, and returns 1. If the run records only warnings, the status is 0 and the files are written with or without the option; adding `--avvisi-come-errori` turns the status into 1, so the files are held back.

Tests should put known bytes under the compiled names in the output folder, compile a faulty pair with the option, and check that those bytes are unchanged, that the status is 1 and that each name appears on the error stream. A clean pair with the option should still write its files and return 0. A third case should cover warnings with and without `--avvisi-come-errori`. Two more should pin down that `check` refuses the option and that a faulty compile without it still writes.

The comment at the top of the file and the one beside the write both describe the unconditional behaviour, so both need to mention the option. The usage and help texts come from the `Comando` entries, which are kept elsewhere; they probably need a line for the new option as a follow-up, since parsing does not depend on them.

@@ -2,8 +2,9 @@
  * Turns the tool's arguments into a compile or check run on a pair of descriptions, reports the
  * diagnostics and returns an exit status. `analizza` parses the arguments into a `Richiesta`.
  * `esegui_richiesta` then reads both descriptions, runs `diagnostica`, prints the diagnostics in
- * the chosen format, writes the compiled files on compile, and maps the outcome through
- * `stato_di`. `compila` loads the two descriptions into the compilation's own folder before
+ * the chosen format, maps the outcome through `stato_di` and, on compile, writes the compiled
+ * files; with --solo-senza-errori a run that is not clean only names the files it holds back.
+ * `compila` loads the two descriptions into the compilation's own folder before
  * `memorizza_percorso` runs, and `file_compilati` lists which outputs that run left there.
  * `esegui` handles help and version, then dispatches on the first argument and turns every
  * escaping exception into status 2.
@@ -41,6 +42,9 @@
     int32_t con_tracciato = 1;
     SceltaAvvisi avvisi;
     bool avvisi_come_errori = false;
+    // Compile only: the files are written when the exit status is `stato::pulito`, and otherwise
+    // those already in the folder stay as they are.
+    bool solo_senza_errori = false;
     FormatoDiagnostiche formato = FormatoDiagnostiche::testo;
 };
 
@@ -60,17 +64,21 @@
             altri.push_back(argomento);
         }
     }
-    // check takes the options of compile but the folder.
+    // check takes the options of compile but those about the files written, which come first.
+    static constexpr std::size_t solo_di_compile = 2;
     static constexpr Opzione opzioni[] = {{"-o", true},
+                                          {"--solo-senza-errori", false},
                                           {"--linea", true},
                                           {"--treno", true},
                                           {"--senza-tracciato", false},
                                           {"--avvisi-come-errori", false},
                                           {"--formato", true}};
-    // `subspan(1)` drops the first entry, "-o", so check is parsed without an output folder.
-    const std::span<const Opzione> ammesse = richiesta.scrive ? std::span(opzioni) : std::span(opzioni).subspan(1);
+    // `subspan` drops "-o" and "--solo-senza-errori", so check refuses both.
+    const std::span<const Opzione> ammesse =
+        richiesta.scrive ? std::span(opzioni) : std::span(opzioni).subspan(solo_di_compile);
     const Argomenti argomenti = separa(altri, comando, ammesse);
     richiesta.avvisi_come_errori = argomenti.ha("--avvisi-come-errori");
+    richiesta.solo_senza_errori = argomenti.ha("--solo-senza-errori");
     if (const std::string* formato = argomenti.valore("--formato")) {
         const auto scelto = formato_di_nome(*formato);
         if (!scelto) {
@@ -116,6 +124,15 @@
     // written then.
     for (const std::string& nome : file_compilati(compilazione, id)) {
         scrivi_file(cartella / nome, compilazione.cartella.read(nome));
+    }
+}
+
+// Names on `errori` each compiled file that `scrivi` would have put in the author's folder, one
+// per line; nothing when the compilation left no files.
+void segnala_non_scritti(const Compilazione& compilazione, const Identita& id,
+                         const fs::path& cartella, std::ostream& errori) {
+    for (const std::string& nome : file_compilati(compilazione, id)) {
+        errori << "non scritto: " << (cartella / nome).string() << '\n';
     }
 }
 
@@ -150,11 +167,17 @@
     if (!diagnostiche.elenco.empty()) {
         errori << riepilogo(diagnostiche) << '\n';
     }
-    // Files are written even when errors were recorded; only the exit status tells them apart.
+    const int esito = stato_di(diagnostiche, richiesta.avvisi_come_errori);
+    // Files are written even when errors were recorded, and only the exit status tells them apart,
+    // unless --solo-senza-errori asks for the files of a clean run alone.
     if (richiesta.scrive) {
-        scrivi(diagnostiche.compilazione, richiesta.id, cartella);
-    }
-    return stato_di(diagnostiche, richiesta.avvisi_come_errori);
+        if (richiesta.solo_senza_errori && esito != stato::pulito) {
+            segnala_non_scritti(diagnostiche.compilazione, richiesta.id, cartella, errori);
+        } else {
+            scrivi(diagnostiche.compilazione, richiesta.id, cartella);
+        }
+    }
+    return esito;
 }
 
 }  // namespace
